While a long task runs, the guard refuses clicks and keys, but the mouse pointer keeps its usual shape. A user who clicks into the text during a load, a save or a search gets no sign at the pointer that the program is busy.

Show the wait cursor over the program's windows from the start of a task until its end. Where a click is still taken, show the ordinary arrow: on the Cancel button of a task that can be cancelled, and in a dialog opened during the task. Afterwards the previous cursor must be back.

The guard drops user input while `running()` is true: `eventFilter` ignores the event and returns true, so the widget never sees it. Nothing in `started`, `finished` or `eventFilter` touches the cursor. Over the editor the pointer therefore still invites a click that has no effect. The only feedback goes through `progress`, which shows itself on the status bar and only after a delay, so it is easy to miss.

The guard is the right place for the cursor, because it knows when a task begins and ends and it already sees the application's events. `TaskProgressBar` knows the start and the end too, but it leaves the question of which input is taken to the guard, and the cursor should follow exactly that question. Setting a cursor on individual widgets would mean visiting every window and restoring each one afterwards. Qt's application-wide override cursor covers all windows with one call and is undone with one call.

I push `Qt::WaitCursor` in `started`, after the early return for a nested task, so only the outermost task pushes. With one task nested inside another, `depth` goes from 0 to 1 to 2 and the stack still gets one entry. In `finished`, a `depth` of 2 only falls to 1 and returns early, so the cursor stays. The outermost end, at a `depth` of 1, pops it. I do that after `progress->finish()`, because the task's last events run in there while input is still held off, and the wait cursor is still true at that point.

The pop has to match a push. `finished` checks only `depth > 1`, so a call at a `depth` of 0 would run through to the end, and an unconditional pop could then take away a cursor that some other code had set. Testing `running()` just before `depth = 0` avoids that. The destructor needs the same conditional pop: if the guard goes away during a task, its later `finished` signal no longer arrives, and the wait cursor would stay for the rest of the program's life.

A wait cursor everywhere would be wrong, because some clicks still count. The Cancel button works for a load or a search, and a dialog opened inside the task must be answered before the task goes on. `Qt::BusyCursor` would be a simpler compromise for all places, but Qt documents it for operations that still let the user interact, which is not the case over the editor. So I keep the wait cursor and switch the override to `Qt::ArrowCursor` where clicks are taken.

Enter and Leave events tell where the pointer is. An Enter names the widget directly. A Leave needs more care, since moving from a child onto its parent sends no new Enter to the parent. I therefore take the parent of the widget that was left as the one now pointed at. If the pointer moves on to another widget, that widget's own Enter follows and corrects the shape. A `QWindow` gets these events as well, but it is not a `QWidget`, so the helper gives nothing for it.

Take a load with the pointer over the editor. Today the shape does not change at all. With the new code it becomes `Qt::WaitCursor` at the start, an Enter on `progress->cancelButton()` makes it `Qt::ArrowCursor`, and the Leave makes it `Qt::WaitCursor` again, as the button's parent takes no clicks. During a save `cancelling` is empty, so even an Enter on that button gives the wait cursor. In a message box opened during the task, moving from its button to its background leaves the arrow in place, because the parent is still inside the dialog.

A test should check that `QApplication::overrideCursor()` is null before a task, has the wait shape during it, and is null again after normal completion, after cancellation and after another exception, since `runCancellable` ends the task in all three cases. It should also send Enter and Leave to the Cancel button during a search, and check that a cursor pushed before the task is back afterwards. One cost remains: a very short task may make the pointer flicker briefly. I accept that, because the pointer is then also the only sign during the delay before the progress bar appears.

@@ -53,6 +53,19 @@
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
+// The widget that the pointer is on after an Enter or a Leave, and none for any other event. Going
+// from a widget to its parent sends the parent no Enter, so a Leave gives the parent of the widget
+// left; where the pointer went elsewhere, the Enter that follows tells.
+const QWidget *widgetPointedAt(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
+        return nullptr;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return nullptr;
+    return event->type() == QEvent::Enter ? widget : widget->parentWidget();
+}
+
 } // namespace
 
 LongTaskGuard::LongTaskGuard(TaskProgressBar *progress, QObject *parent) : QObject(parent), progress(progress)
@@ -66,6 +79,10 @@
     // Taken off while the members that eventFilter reads still exist; QObject's own destructor
     // would drop it only after they are gone.
     qApp->removeEventFilter(this);
+    // No finished() comes any more for a task still under way, so its wait cursor is taken back
+    // here.
+    if (running())
+        QApplication::restoreOverrideCursor();
 }
 
 void LongTaskGuard::follow(TfrmViewForm *view)
@@ -137,6 +154,9 @@
     // A dialog already open now is remembered, so that isInDialogOpenedInside does not take it for
     // one opened during the task.
     modalAtStart = QApplication::activeModalWidget();
+    // Shows over every window of the program that input is refused; eventFilter changes it where a
+    // click is still taken.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     progress->start(bool(cancelling));
 }
 
@@ -151,6 +171,9 @@
     }
     restoreLostWindowImages();
     progress->finish();
+    // Only a task that began has set a cursor; without one, the cursor on top is someone else's.
+    if (running())
+        QApplication::restoreOverrideCursor();
     depth = 0;
     cancelling = nullptr;
     // Queued, in the order they came, as the header tells.
@@ -184,7 +207,16 @@
 
 bool LongTaskGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!running() || mayReach(watched, event))
+    if (!running())
+        return false;
+    // The Cancel button and a dialog opened during the task still take clicks, so the pointer is
+    // an ordinary arrow there.
+    if (const QWidget *pointed = widgetPointedAt(watched, event)) {
+        const bool takesClicks =
+            (cancelling && pointed == progress->cancelButton()) || isInDialogOpenedInside(pointed);
+        QApplication::changeOverrideCursor(takesClicks ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+    if (mayReach(watched, event))
         return false;
     if (isEscapePress(event))
         cancel();
